Opening a capture stream by device name fails when two input devices share that name, for example one under each of two host APIs, and the first of them refuses the requested format. The settings list offers such a name as a single choice, so the user has no way to pick the other device, and dictation fails although a usable microphone is present. A chosen name should give a working stream whenever any input device of that name accepts one. If all of them refuse, the error should still be the first device's, with its own text.

The listing and the opening treat a device name differently. `input_device_names` deliberately folds equal names into one entry, and its comment says why: the same name under two host APIs is one choice, because a choice is kept by name. `find_input_device` then turns that name back into a single index, returning from inside its loop at the first match. Any later device with the same name can therefore never be reached by name.

That matters because devices with equal names are not equally usable. Two host APIs can expose the same microphone with different ideas about sample rates or channel counts, and one of them may be held by another program while the other is not. The user sees one entry, chooses it, and gets an error that no other choice in the list repairs, short of taking a different microphone or the default one.

Suppose PortAudio lists index 3 and index 7, both called "USB Microphone", where 3 answers `paInvalidSampleRate` to the requested format and 7 would accept it. With no stream open, the present code resolves the name to 3, gets the error, initialises PortAudio again, resolves the name to 3 once more, and `check` throws `paInvalidSampleRate`. If another stream is open, the same error is thrown straight after the first attempt. Index 7 is not tried in either case.

The natural remedy is to let a name stand for all of its devices. `find_input_devices` collects every match in PortAudio's order, and `resolve` returns that list, or the default input device as a list of at most one. A new helper, `open_first`, walks the list and stops at the first device that opens. In the example, 3 refuses and 7 opens, so the caller gets a stream whose `device` is "USB Microphone" and whose `fell_back` is false, which is right because the device asked for is the one that was opened.

I consider two alternatives and reject both. Listing the host API beside each name would make the entries distinct, but it would change what the settings page shows and what a stored choice means. Asking `Pa_IsFormatSupported` before opening would add a probe whose answer can differ from the real opening, for instance when the device is busy. Trying to open is the only answer that counts, and `open_on` already reports it without throwing.

The order of the attempts needs some thought. I try every device of the name before initialising PortAudio again, because another initialisation is slow and is only needed when the known devices give nothing. When all of them refuse and no stream is open, the fresh look still happens, and the whole new list is then tried once. Indices may change with a new initialisation, so the list is resolved again at that point and never reused. When another stream is open, a refusal by all of them is thrown at once, as a single refusal is today.

Which error to report is the subtle part. Today the caller gets the error of the first match, and I want to keep that, since the first match is the device that normally serves the name. Keeping only the `PaError` is not enough, though: for a host error the message includes the host's own text, which PortAudio most likely holds only for the latest failure. A second attempt could then attach the wrong text to the first code. `open_first` therefore builds the `AudioLibraryError` at the moment of the first refusal and returns it in a `std::optional`, which is empty when a stream was opened.

An empty list covers two situations. If a named device is missing, the existing fallback still applies: `fell_back` is set, `present` is filled, and the default input device is resolved through an empty name. If there is no default input device either, `open_first` returns `paDeviceUnavailable`, the same code that is thrown today. On the first pass that result is simply not thrown when the list is empty, so the fallback is still reached while another stream is open.

Counting the stream moves into `open_first` as well. At present `++lib.open_streams` and the assignment of `opened.device` stand in two places, once per attempt, and a loop would make it easier to forget one of them. With a single place, a refused device is never counted and an opened one is counted exactly once, so `close_capture_stream` keeps balancing the count. A failed attempt leaves no stream to close, and `opened.stream` is overwritten by the attempt that succeeds.

A test should offer two input devices with the same name, the first refusing the format, and expect an opened stream, the requested name in `device`, and `fell_back` false. A second case should let both refuse and expect the first device's code and text. This needs a PortAudio setup with duplicate names, which still has to be checked for the integration tests. The existing cases for a unique name and for the fallback should pass as they are, because a list of one device leads to the same steps as a single index.

@@ -50,7 +50,8 @@
     for (PaDeviceIndex i = 0; i < count; ++i) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
         if (info == nullptr || info->maxInputChannels < 1 || info->name == nullptr) continue;
-        // The same name under two host APIs is one choice: a choice is kept by name.
+        // The same name under two host APIs is one choice: a choice is kept by name, and opening
+        // it tries each device of that name.
         if (std::find(names.begin(), names.end(), info->name) == names.end()) {
             names.emplace_back(info->name);
         }
@@ -58,22 +59,27 @@
     return names;
 }
 
-PaDeviceIndex find_input_device(const std::string& name) {
+// Every input device called `name`, in PortAudio's order: each host API may have one.
+std::vector<PaDeviceIndex> find_input_devices(const std::string& name) {
+    std::vector<PaDeviceIndex> devices;
     const PaDeviceIndex count = Pa_GetDeviceCount();
     check(count);
     for (PaDeviceIndex i = 0; i < count; ++i) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
         if (info != nullptr && info->maxInputChannels > 0 && info->name != nullptr &&
             name == info->name) {
-            return i;
+            devices.push_back(i);
         }
     }
-    return paNoDevice;
-}
-
-// The device `name` stands for now: the default input device for an empty name.
-PaDeviceIndex resolve(const std::string& name) {
-    return name.empty() ? Pa_GetDefaultInputDevice() : find_input_device(name);
+    return devices;
+}
+
+// The devices `name` stands for now: the default input device, if any, for an empty name.
+std::vector<PaDeviceIndex> resolve(const std::string& name) {
+    if (!name.empty()) return find_input_devices(name);
+    const PaDeviceIndex device = Pa_GetDefaultInputDevice();
+    if (device == paNoDevice) return {};
+    return {device};
 }
 
 // The parameters Pa_OpenDefaultStream would choose for that device: the high default latency,
@@ -92,6 +98,28 @@
                          paNoFlag, callback, user_data);
 }
 
+// Opens a stream on the first of `devices` that accepts one, counts it and fills in `opened`;
+// the result is then empty. Otherwise it is the first device's error, or, with no device to try,
+// what Pa_OpenDefaultStream answers when there is no default input device.
+std::optional<AudioLibraryError> open_first(AudioLibrary& lib,
+                                            const std::vector<PaDeviceIndex>& devices,
+                                            const CaptureFormat& format, PaStreamCallback* callback,
+                                            void* user_data, OpenedCapture& opened) {
+    if (devices.empty()) return AudioLibraryError(paDeviceUnavailable);
+    std::optional<AudioLibraryError> refusal;
+    for (const PaDeviceIndex device : devices) {
+        const PaError err = open_on(device, format, callback, user_data, &opened.stream);
+        if (err == paNoError) {
+            opened.device = Pa_GetDeviceInfo(device)->name;
+            ++lib.open_streams;
+            return std::nullopt;
+        }
+        // Built at once: the next attempt may replace the host's text for this error.
+        if (!refusal) refusal.emplace(err);
+    }
+    return refusal;
+}
+
 }  // namespace
 
 AudioLibraryError::AudioLibraryError(PaError code)
@@ -147,33 +175,23 @@
     initialise(lib);
 
     OpenedCapture opened;
-    PaDeviceIndex device = resolve(device_name);
-    PaError err = paNoError;
-    if (device != paNoDevice) {
-        err = open_on(device, format, callback, user_data, &opened.stream);
-        if (err == paNoError) {
-            opened.device = Pa_GetDeviceInfo(device)->name;
-            ++lib.open_streams;
-            return opened;
-        }
-    }
+    auto devices = resolve(device_name);
+    auto refusal = open_first(lib, devices, format, callback, user_data, opened);
+    if (!refusal) return opened;
     // Not there, or gone since PortAudio listed it: a fresh look, if no stream forbids it.
     if (lib.open_streams == 0) {
         initialise_again(lib);
-        device = resolve(device_name);
-    } else if (device != paNoDevice) {
-        throw AudioLibraryError(err);
-    }
-    if (device == paNoDevice && !device_name.empty()) {
+        devices = resolve(device_name);
+    } else if (!devices.empty()) {
+        throw *refusal;
+    }
+    if (devices.empty() && !device_name.empty()) {
         opened.fell_back = true;
         opened.present = input_device_names();
-        device = Pa_GetDefaultInputDevice();
-    }
-    // What Pa_OpenDefaultStream answers when there is no default input device.
-    if (device == paNoDevice) throw AudioLibraryError(paDeviceUnavailable);
-    check(open_on(device, format, callback, user_data, &opened.stream));
-    opened.device = Pa_GetDeviceInfo(device)->name;
-    ++lib.open_streams;
+        devices = resolve(std::string());
+    }
+    refusal = open_first(lib, devices, format, callback, user_data, opened);
+    if (refusal) throw *refusal;
     return opened;
 }
 
